The loopback HTTP server spells out HTTP message framing in several places. Finding where a request ends takes two variables that must be read together, plus bare offsets (2, 4 and 17) that have to match string literals by hand. The scripted 200 reply and the fallback 500 reply each write out their own status line and Content-Length. Please simplify this so that the end of a request is worked out in one place and both replies are composed the same way. The bytes sent, the requests recorded and the moment a request counts as complete must stay as they are.

The server needs two pieces of HTTP knowledge: where a request ends, and what a reply with a Content-Length looks like. At present both are spread over the functions that use them. None of it is wrong today, so this is a pure simplification, and the measure of success is that no test can tell the difference.

The request side is the more awkward one. `readRequest` keeps `headEnd`, which is npos until the blank line is found, and `wanted`, which starts at 0. The value 0 means nothing by itself, because every size is at least 0, so the completeness check must test `headEnd` first and only then compare `request.size()` with `wanted`. Further down, the loop finds the blank line, checks `headEnd` again and computes `wanted` from `headEnd + 4` and `headEnd + 2`. A reader has to hold both variables in mind to see that the loop is right.

The offsets are the second weakness. `contentLength` searches for a literal and then skips 17 characters, and a comment has to explain that 17 is the length of that literal. If somebody changes the literal and forgets the number, the parser starts at the wrong character and probably returns 0 or a truncated value without any complaint. The same function also builds a lowercased copy of the whole header block just to make one search ignore letter case.

I want one function, `requestLength`, that takes the bytes read so far and returns the size of the whole request, or npos while the header block has not ended. With that, `readRequest` needs only `wanted`, starting at npos. No string size reaches npos, so `request.size() < wanted` becomes the loop condition and covers both the unfinished header block and the unfinished body. The check still happens before `waitReadable`, which matters because a client that has sent everything may send nothing more until it gets its answer.

Take a request of `POST / HTTP/1.1`, then `Content-Length: 5`, then a blank line and `hello`. The first CR LF is at index 15 and the blank line is found at index 34. Under the present lines, the search matches at 15, parsing starts at 32, the space is skipped, and the value is 5, so `wanted` is 34 + 4 + 5 = 43. Under the new lines, the header block including its blank line is 38 bytes, `contentLength` drops the first 15 + 17 characters, skips the space and reads 5, and the sum is again 43. The 17 now comes from `field.size()`.

If just the first 20 of those bytes arrive, the present code leaves `headEnd` at npos and waits again. The new code gets npos from `requestLength`, finds 20 smaller than that, and waits again too. A request of `GET / HTTP/1.1` with no header lines has its blank line at index 14, so 18 bytes are wanted either way, since a missing Content-Length counts as 0.

One detail changes inside the calculation. Today the header block is passed on up to `headEnd + 2`, so it keeps just the CR LF of its last line. I pass it with the blank line included, which lets a single size serve both as the end of the block and as the start of the body. The additional CR LF cannot alter the result: the field name cannot match within it, and the number has already ended at the CR before it. The body still stays out of the search, so a body containing a line that looks like a Content-Length header is not mistaken for one.

For the search itself I use `std::search` with a comparison that lowercases the sent character, over a `std::string_view`. Keeping the lowercased copy and merely naming the literal would also remove the 17, but the copy exists for that search alone, and a view lets the function consume what it has parsed through `remove_prefix`. The leading CR LF stays in the pattern, so `X-Content-Length:` is still not taken for the field. When only spaces remain, `find_first_not_of` returns npos, so I cap it with the remaining size, because removing more than the view holds is undefined.

The reply side is simple duplication. `ok` assembles a status line, Content-Length, extra header lines, a blank line and the body, while `nextReply` has the same shape frozen in a literal for the case where no reply is queued. A small `response` function that takes the status, the extra header lines and the body serves both. For the status `500 No Reply Scripted` with an empty body it yields a Content-Length of 0 followed by the blank line, exactly the present literal. For `ok("ok")` it yields a Content-Length of 2 and then the body, as now.

I keep the new functions in the unnamed namespace rather than making them members. They need neither a socket nor the mutex, and the class declaration then stays as it is. `readRequest` keeps its signature and its meaning: false when waiting or receiving fails or the bytes are not HTTP, true once the request is complete. The test on the first character stays ahead of the framing calculation, so a TLS handshake is still dropped without being parsed. One of the wire tests relies on that, as it expects the first recorded byte to be 0x16.

Two cases deserve a thought because npos now carries a meaning. Once the header block has ended, `wanted` holds a real size and is not computed again, just as `headEnd` guards it today. An absurd Content-Length whose sum happened to equal npos would be recomputed after every read, but it would give the same value and the loop would go on waiting, which is also what happens now.

The existing tests already compare `lastRequest()` with expected bytes and fetch through `ok`, so they exercise both halves. Beyond them, the points worth pinning are a body that arrives after its header block, a Content-Length written in unusual letter case, an `X-Content-Length` header on its own, and the exact text of the 500 reply. Each of these should pass both before and after the change, and that is the property I care about here.

@@ -4,25 +4,50 @@
 
 #include "loopback_socket.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tv::test {
 
 namespace {
 
 // Content-Length of a request header block (any letter case); 0 when none.
-std::size_t contentLength(const std::string& head) {
-    std::string lower;
-    for (char c : head) lower.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+std::size_t contentLength(std::string_view head) {
     // The leading CR LF ties the match to the start of a line, so "X-Content-Length:" is not taken
     // for it.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the text searched for, CR LF and colon included.
-    std::size_t i = at + 17;
-    while (i < lower.size() && lower[i] == ' ') ++i;
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const auto sameLetter = [](char sent, char lower) {
+        return static_cast<char>((sent >= 'A' && sent <= 'Z') ? sent + 32 : sent) == lower;
+    };
+    const auto found = std::search(head.begin(), head.end(), field.begin(), field.end(), sameLetter);
+    if (found == head.end()) return 0;
+    head.remove_prefix(static_cast<std::size_t>(found - head.begin()) + field.size());
+    head.remove_prefix(std::min(head.find_first_not_of(' '), head.size()));
     std::size_t value = 0;
-    for (; i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; ++i)
-        value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
+    for (char c : head) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
     return value;
+}
+
+// Size of the whole request that `bytes` begins with, header block and body; npos while the
+// header block has not ended.
+std::size_t requestLength(std::string_view bytes) {
+    // The CR LF of the last header line, then the blank line.
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    const std::size_t at = bytes.find(headEnd);
+    if (at == std::string::npos) return std::string::npos;
+    // With the end found at 60 and Content-Length 5, the request has 64 + 5 = 69 bytes.
+    const std::size_t headSize = at + headEnd.size();
+    return headSize + contentLength(bytes.substr(0, headSize));
+}
+
+// A whole reply: status line, Content-Length, the extra header lines (each ended by CR LF),
+// the blank line, then the body.
+std::string response(const std::string& status, const std::string& extraHeaderLines, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaderLines +
+           "\r\n" + body;
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
 }
 
 std::string LoopbackHttpServer::ok(const std::string& body, const std::string& extraHeaderLines) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaderLines + "\r\n" +
-           body;
+    return response("200 OK", extraHeaderLines, body);
 }
 
 std::vector<std::string> LoopbackHttpServer::requests() const {
@@ -54,7 +78,7 @@
 
 LoopbackHttpServer::Reply LoopbackHttpServer::nextReply() {
     std::lock_guard lock(mutex_);
-    if (replies_.empty()) return Reply{"HTTP/1.1 500 No Reply Scripted\r\nContent-Length: 0\r\n\r\n"};
+    if (replies_.empty()) return Reply{response("500 No Reply Scripted", "", "")};
     Reply next = replies_.front();
     // The last reply stays queued: with A and B queued, requests get A, B, B. A reply C added then
     // is sent after one more B.
@@ -89,13 +113,12 @@
 }
 
 bool LoopbackHttpServer::readRequest(int fd, std::string& request) {
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
+    // npos, which no size reaches, until the header block has ended.
+    std::size_t wanted = std::string::npos;
     char buffer[65536];
-    for (;;) {
-        // Checked before waiting, because a client that has sent its whole request may send
-        // nothing more until it is answered.
-        if (headEnd != std::string::npos && request.size() >= wanted) return true;
+    // Checked before waiting, because a client that has sent its whole request may send
+    // nothing more until it is answered.
+    while (request.size() < wanted) {
         if (!waitReadable(fd)) return false;
         const long n = loopback::receive(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -103,13 +126,9 @@
         // Not HTTP (a TLS handshake, say): kept as it came, and the connection dropped.
         const char first = request.front();
         if (!(first >= 'A' && first <= 'Z')) return false;
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
-            // headEnd + 2 keeps the CR LF of the last header line, headEnd + 4 skips the blank
-            // line: with headEnd 60 and Content-Length 5, 69 bytes are wanted.
-            if (headEnd != std::string::npos) wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-        }
+        if (wanted == std::string::npos) wanted = requestLength(request);
     }
+    return true;
 }
 
 void LoopbackHttpServer::serveConnection(int fd) {
